The part-two inspection window tests can pass for the wrong reasons. Events are checked only after the player's action, so one set too early, by the level start or by opening the view, goes unnoticed. In the test of items 10 and 14, the second round holds the wrong item a second time, which would hide its being used up in the first. We want these tests to show that each event is still unset before its cause, that a wrong item stays held, including on item 18, and that input is free again after items 22 and 18 play their animations.

These tests are meant to show what moves each inspected item on, but most of them look at the record only after the move. The test of items 17 and 25 opens the view and closes it, and then expects `event(c.event)` to be true. The test of item 22 expects `kItem22Tapped` after the tap, and the test of item 18 expects `kItem18Tapped` after the tap and the settling. An event that is already set when the view opens satisfies these checks just as well as one set by the right action.

The test of items 10 and 14 has a real mistake in its setup. Its loop calls `hold({c.item, c.used, 1})` in both rounds, and `hold` appends whatever it is given to `record().array` without looking for an existing entry. Object 1 is the wrong item in both rounds, so the second round starts with it held twice if the first round left it alone. No player can reach that record by picking up a single object.

The values show what this hides. Round one starts with 10, 11 and 1 in the array. Suppose a fault used up object 1 when it was tried on item 10. Under the present lines the label is still `a1` and `md1` is still at frame 1, and then round two appends 14, 9 and 1, so the wrong item is back and the test passes. If there is no such fault, round two counts object 1 twice instead. Neither case is noticed, because nothing counts it.

The frame check cannot fill that gap. `RE_ORDER_FUN` puts an item's clip on frame 1 and parks it out of sight, and that is probably also what happens to an item taken out of the panel. Frame 1 therefore says that the item is no longer selected, but not that it is still held. The comment says that a wrong item only clears the selection, and the word "only" needs a look at the record.

I hold object 1 once, before the loop, and give each round only its own two objects. The array then starts as 1, 10, 11, and round two appends 14 and 9. With the fault described above, the count of object 1 right after the wrong use is 0 where 1 is expected, so round one fails at the point where the fault happens. Without the fault the count is 1 in both rounds. I could instead clear the array between rounds, but that would throw away the evidence that the wrong item survived the first one.

The wrong use deserves one place in the fixture, because item 18 needs it too. After its tap, item 18 rests at `a3` and waits for item 20, and today nothing tries another object there. The helper `useWrongItem` selects the wrong object, taps `hitMc`, and checks that the label and frame are as expected, that the step's event is unset, that input is free and that the object is held exactly once. It takes the view, the resting label and the event as parameters, since items 10 and 14 rest at `a1` and item 18 at `a3`. Item 20 is then used straight afterwards, so the test also shows that the right item still works after a wrong one.

For the events, I check that each is unset just before its cause. In the loop over items 17 and 25 this check comes before `open`, because looking is itself the cause. The check for item 25 then also shows that looking at item 17 does not set the other event. In the hookup test the same check follows `atLevel(8)`, so a window that ran its view during the hookup is caught for every `WindowHookup` value. Today, with `AfterWiring` or `LastWiringStep`, such an early event would look like success.

For item 22 the cause is the tap, so the check has to come between opening the view and tapping `clickmc`. At present the label check and that tap stand in a single `play` call, which leaves no room between them to look at the record, so I split the call. As an example, if opening the view set `kItem22Tapped`, the present lines would see label `a1`, make the tap, find the event true and pass. The new lines find it true before the tap and fail. Item 18 gets the same split, together with a check that it opens at `a1`.

The input lock has a similar gap. The tests of items 22 and 18 expect the lock to be on while the animation plays, but they never say that it comes off. The following tap on `CloseBtn` probably depends on it, yet a failure there would point at the button rather than at the lock. I therefore check that `inputLocked()` is false once item 22 rests at `a3` and once item 18 rests at `a5`. The sealed chart of item 18 is checked for free input through the helper.

Items 10 and 14 also have a moment between being opened and giving up their object. After reopening at `a2`, the inspected item should still be held and the revealed object should not yet be taken. Today both are looked at only after the object is tapped, so an item used up too early would end with the same count of 0. I put the two checks before that tap, and at the end I also confirm that object 1 is still held once.

I count with a small `held` function in the fixture instead of repeating `std::count` over the array. It returns the number of entries rather than a yes or no, because a double entry is exactly the mistake that the present setup makes. The existing count of the inspected item becomes `held(c.item)` and still expects 0.

I leave some things unasserted. I do not claim that objects 11, 9 or 20 leave the panel when they are used, because these tests do not settle that and it would have to be checked against the resolvers first. I also do not expect a lock during the first animation of item 18. Every existing expectation keeps its strength, and the labels and frames that move into the helper are still checked with the same values.

@@ -26,6 +26,19 @@
         atLevel(8);
     }
     void open(int item) { play({("tap @level/pannals/content/md" + std::to_string(item)).c_str()}); }
+    // How many times the record holds the item: once while it is held, not at all once used up.
+    int held(int item) { return int(std::count(record().array.begin(), record().array.end(), item)); }
+    // Item `wrong` used on the hitMc of `view`, which rests at `label` and waits for the item that
+    // sets `waiting`: the selection is cleared, and that is all. The item's frame alone would not
+    // tell, so the record is asked whether the item is still held.
+    void useWrongItem(int wrong, const std::string& view, const std::string& label, int waiting) {
+        std::string md = "@level/pannals/content/md" + std::to_string(wrong);
+        play({("tap " + md).c_str(), ("tap " + view + "/hitMc").c_str(),
+              ("expect " + view + " label " + label).c_str(), ("expect " + md + " frame 1").c_str()});
+        EXPECT_FALSE(event(waiting)) << view;
+        EXPECT_FALSE(game().stage.inputLocked()) << view;
+        EXPECT_EQ(held(wrong), 1) << view;
+    }
 };
 
 // Item 17's view sets its event only where the room in play has hooked the window up.
@@ -36,6 +49,8 @@
     record().ObjectTakeArr[17] = 1;
     record().array.push_back(17);
     atLevel(8);
+    // The level start alone is not a look at the item, wherever the window is hooked up.
+    EXPECT_FALSE(event(Part_2_InnerWin::kItem17Seen));
     play({"tap @level/pannals/content/md17", "expect @level/InWind label a2", "tap @level/CloseBtn"});
     EXPECT_EQ(event(Part_2_InnerWin::kItem17Seen), GetParam() != WindowHookup::None);
 }
@@ -52,6 +67,8 @@
     const Case cases[] = {{17, "a2", Part_2_InnerWin::kItem17Seen}, {25, "a6", Part_2_InnerWin::kItem25Seen}};
     hold({17, 25});
     for (const Case& c : cases) {
+        // Set neither by the level start nor by the look at the other item.
+        EXPECT_FALSE(event(c.event)) << c.item;
         open(c.item);
         play({(std::string("expect @level/InWind label ") + c.label).c_str(), "tap @level/CloseBtn",
               "expect @level/InWind label empty"});
@@ -62,10 +79,16 @@
 TEST_F(PartTwoWindow, Item22TakesOneTapUnderLockAndIsShownOpenAfterwards) {
     hold({22});
     open(22);
-    play({"expect @level/InWind/in_1 label a1", "tap @level/InWind/in_1/clickmc"});
+    play({"expect @level/InWind/in_1 label a1"});
+    // Opening the item is not the tap yet.
+    EXPECT_FALSE(event(Part_2_InnerWin::kItem22Tapped));
+    EXPECT_FALSE(game().stage.inputLocked());
+    play({"tap @level/InWind/in_1/clickmc"});
     EXPECT_TRUE(event(Part_2_InnerWin::kItem22Tapped));
     EXPECT_TRUE(game().stage.inputLocked());
-    play({"settle", "expect @level/InWind/in_1 label a3", "tap @level/CloseBtn"});
+    play({"settle", "expect @level/InWind/in_1 label a3"});
+    EXPECT_FALSE(game().stage.inputLocked());
+    play({"tap @level/CloseBtn"});
     // Opened again: the switches' page at once, and nothing to tap.
     open(22);
     play({"expect @level/InWind/in_1 label a3", "expect @level/InWind/in_1/clickmc missing"});
@@ -78,15 +101,16 @@
         int item, view, used, revealed, event;
     };
     const Case cases[] = {{10, 3, 11, 13, Part_2_InnerWin::kItem10Used}, {14, 4, 9, 15, Part_2_InnerWin::kItem14Used}};
+    // The wrong item is held once for both rounds: the second has it only if the first left it.
+    hold({1});
     for (const Case& c : cases) {
-        hold({c.item, c.used, 1});
+        hold({c.item, c.used});
         std::string view = "@level/InWind/in_" + std::to_string(c.view);
         std::string md = "tap @level/pannals/content/md";
         open(c.item);
         // A wrong item only clears the selection; the right one still works after it.
-        play({(md + "1").c_str(), ("tap " + view + "/hitMc").c_str(), ("expect " + view + " label a1").c_str(),
-              "expect @level/pannals/content/md1 frame 1", (md + std::to_string(c.used)).c_str(),
-              ("tap " + view + "/hitMc").c_str()});
+        useWrongItem(1, view, "a1", c.event);
+        play({(md + std::to_string(c.used)).c_str(), ("tap " + view + "/hitMc").c_str()});
         EXPECT_FALSE(game().stage.inputLocked()) << c.item;
         play({"settle", ("expect " + view + " label a2").c_str()});
         EXPECT_TRUE(event(c.event));
@@ -94,25 +118,37 @@
         std::string object = view + "/obj" + std::to_string(c.revealed) + "_0";
         play({"tap @level/CloseBtn"});
         open(c.item);
-        play({("expect " + view + " label a2").c_str(), ("tap " + object).c_str(), "settle",
-              "expect @level/InWind label empty", "expect @level/CloseBtn hidden"});
-        EXPECT_EQ(std::count(record().array.begin(), record().array.end(), c.item), 0);
+        play({("expect " + view + " label a2").c_str()});
+        // Until the object is taken, the inspected item stays.
+        EXPECT_EQ(held(c.item), 1) << c.item;
+        EXPECT_NE(record().ObjectTakeArr[c.revealed], 1) << c.item;
+        play({("tap " + object).c_str(), "settle", "expect @level/InWind label empty",
+              "expect @level/CloseBtn hidden"});
+        EXPECT_EQ(held(c.item), 0) << c.item;
+        EXPECT_EQ(held(1), 1) << c.item;
         EXPECT_EQ(record().ObjectTakeArr[c.revealed], 1);
     }
 }
 
 TEST_F(PartTwoWindow, Item18TakesATapThenItem20AndResumesWhereItWasLeft) {
-    hold({18, 20});
+    hold({1, 18, 20});
     open(18);
+    play({"expect @level/InWind/in_5 label a1"});
+    EXPECT_FALSE(event(Part_2_InnerWin::kItem18Tapped));
     play({"tap @level/InWind/in_5/clickmc", "settle", "expect @level/InWind/in_5 label a3", "tap @level/CloseBtn"});
     EXPECT_TRUE(event(Part_2_InnerWin::kItem18Tapped));
     EXPECT_FALSE(event(Part_2_InnerWin::kItem18Used));
     // Reopened after the tap: the sealed chart, unlocked, taking item 20.
     open(18);
-    play({"expect @level/InWind/in_5 label a3", "tap @level/pannals/content/md20", "tap @level/InWind/in_5/hitMc"});
+    play({"expect @level/InWind/in_5 label a3"});
+    // A wrong item leaves it sealed; item 20 still works after it.
+    useWrongItem(1, "@level/InWind/in_5", "a3", Part_2_InnerWin::kItem18Used);
+    play({"tap @level/pannals/content/md20", "tap @level/InWind/in_5/hitMc"});
     EXPECT_TRUE(event(Part_2_InnerWin::kItem18Used));
     EXPECT_TRUE(game().stage.inputLocked());
-    play({"settle", "expect @level/InWind/in_5 label a5", "tap @level/CloseBtn"});
+    play({"settle", "expect @level/InWind/in_5 label a5"});
+    EXPECT_FALSE(game().stage.inputLocked());
+    play({"tap @level/CloseBtn"});
     open(18);
     play({"expect @level/InWind/in_5 label a5"});
 }
